Comparing paths, testing them for equality or containment, and making their keys take a single pass over the bytes only when every path involved is absolute, has no ".." component and has no separator at its end. Relative paths, paths that hold "..", and folder paths written with a trailing "/" are instead split into components, although their text already holds the key. Please give these forms the same direct treatment. All results must stay as they are, including the component-wise order, and is_plain_path must keep accepting only what it accepts today.

The functions path_compare, path_equal, path_inside and path_key each start with a shortcut that depends on is_plain. That predicate returns false as soon as path.front() is not '/', and its comment also rules out a separator at the end and any "." or ".." component. So "mods/a.jar", "/srv/../opt" and "/srv/game/" all miss the shortcut. They fall through to ComponentReader, which hands out one component at a time, and path_key additionally appends these components to a fresh string.

For many of those inputs the walk is unnecessary. The key of a path is defined as its components joined by single separators, with the root as the leading "/". A tidy relative path is already exactly that, and so is a path with ".." in it, because ".." is kept. A path with separators at its end contains its key as a prefix. The useful question is therefore whether the key can be read straight out of the text, and being absolute and plain is a narrower condition than that.

I want one helper, key_in_place, that answers this question with an optional string_view. It trims separators from the end while more than one byte remains, so "/" survives and "//" becomes "/". It then looks at the start of each component and gives up when it finds a repeated separator or a "." that the key would drop. A "." that opens a relative path belongs to the key, so the helper steps over a leading "./" before it starts checking, and a lone "." is returned as it is. The empty path is its own key too.

Take path_compare("mods/a.jar", "mods/b.jar"). Today is_plain is false for the first argument because it starts with 'm', so two readers step through "mods" and then compare "a.jar" with "b.jar", which gives -1. With the helper, both texts are returned whole and go to key_compare, which is declared as path_compare on two keys, so the answer is still -1. No component has to be split off for the shortcut to apply.

The second example is a folder with a trailing separator. Today path_key("/srv/game/") reserves a string and assembles "/srv/game" from the root and two names. With the helper, it copies the nine-byte slice "/srv/game" directly. Likewise, path_inside("/srv/game/world", "/srv/game/") is true today through two readers, and it becomes key_inside("/srv/game/world", "/srv/game"), which is also true. Trimming matters here, because the untrimmed ancestor is not a key and key_inside expects keys.

I cannot simply let more paths through to plain_compare. It ranks the first differing byte by its value, with only the separator and the end of the text treated specially. For "/.." and "/!x" it would compare '.', which is 46, with '!', which is 33, and put ".." last, whereas the component order puts ".." before every name. key_compare already has to get this right, since keys may contain "..", so it is the proper target. Once path_compare uses it, plain_compare has no purpose left, and I would rather drop it than maintain two byte-wise orders side by side.

The other tempting shortcut is to relax is_plain itself, but is_plain_path exposes it, and its contract is an absolute path without "." or "..". The path set and the snapshot both call is_plain_path, and they probably rely on that strict meaning, the snapshot especially, because ".." needs the file system there. So is_plain stays as strict as it is, and only its comment changes: the remark about comparing in one pass belongs with the new helper, since that is what decides it from now on.

Some paths still need the walk. "a//b" and "a/./b" do not contain their keys as one piece, so the helper returns nothing and the readers do their work as before. In the functions that take two paths, I ask about the second path only when the first one has its key in place, which keeps the short-circuit of the present conditions. path_equal still falls back to path_compare, which repeats the check on the first path before walking; that repetition exists today as well, and it is only a short scan.

Lifetimes are simple. The helper returns a slice of its argument, the comparisons use it only within the call, and path_key copies it into the string that it returns. Indexing is safe too: after trimming, the last byte of anything longer than one byte is not a separator, so a component start that follows a separator always lies inside the text.

Tests should pin down that the direct route and the component walk agree. Useful inputs are "", ".", "./a", "..", "../a", "/..", "//", "a/" and "/a/b/", each paired with an untidy spelling such as "a//b" or "/a/./b". The order of "/.." against "/!x" deserves its own check, and so does is_plain_path staying false for "a", "/a/.." and "/a/".

@@ -73,7 +73,7 @@
 }
 
 // An absolute path whose text is its own key: single separators, none at the end, and no "." or
-// ".." component. Most paths of a launch are of this form, and compare in one pass over the bytes.
+// ".." component.
 bool is_plain(std::string_view path) {
     const size_t n = path.size();
     if (n == 0 || path.front() != '/') return false;
@@ -89,6 +89,32 @@
     return true;
 }
 
+// The key of a path where the path's own text holds it: the whole text, or all of it but the
+// separators at its end. Nothing when the key has to be put together, because a separator is
+// repeated or a "." stands anywhere but at the very start of a relative path. Most paths of a
+// launch hold their key, and compare in one pass over the bytes.
+std::optional<std::string_view> key_in_place(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path.size() <= 1) return path;
+    // The first component to check: the root and a leading "." are part of the key.
+    size_t start = 0;
+    if (path.front() == '/') {
+        start = 1;
+    } else if (path.starts_with("./")) {
+        start = 2;
+    }
+    // The last byte is not a separator, so a component start always lies inside the text.
+    for (;;) {
+        if (path[start] == '/') return std::nullopt;
+        if (path[start] == '.' && (start + 1 == path.size() || path[start + 1] == '/')) {
+            return std::nullopt;
+        }
+        size_t sep = path.find('/', start);
+        if (sep == std::string_view::npos) return path;
+        start = sep + 1;
+    }
+}
+
 // The length of the common start of two texts, eight bytes at a time while they agree.
 size_t common_length(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -104,19 +130,6 @@
     return i;
 }
 
-// The order of two plain paths: a separator sorts before every byte of a name, and the end of a
-// path before a separator, which is the component-wise order.
-int plain_compare(std::string_view a, std::string_view b) {
-    const size_t i = common_length(a, b);
-    auto rank = [i](std::string_view s) {
-        if (i == s.size()) return -2;
-        return s[i] == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(s[i]));
-    };
-    int ra = rank(a);
-    int rb = rank(b);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
-}
-
 // The kind of a key's component, ordered as components are.
 ComponentKind key_component_kind(std::string_view component) {
     if (component == ".") return ComponentKind::CurDir;
@@ -136,7 +149,9 @@
 }
 
 int path_compare(std::string_view a, std::string_view b) {
-    if (is_plain(a) && is_plain(b)) return plain_compare(a, b);
+    if (auto ka = key_in_place(a)) {
+        if (auto kb = key_in_place(b)) return key_compare(*ka, *kb);
+    }
     ComponentReader ra(a);
     ComponentReader rb(b);
     for (;;) {
@@ -148,12 +163,16 @@
 }
 
 bool path_equal(std::string_view a, std::string_view b) {
-    if (is_plain(a) && is_plain(b)) return a == b;
+    if (auto ka = key_in_place(a)) {
+        if (auto kb = key_in_place(b)) return *ka == *kb;
+    }
     return path_compare(a, b) == 0;
 }
 
 bool path_inside(std::string_view path, std::string_view ancestor) {
-    if (is_plain(path) && is_plain(ancestor)) return key_inside(path, ancestor);
+    if (auto kp = key_in_place(path)) {
+        if (auto ka = key_in_place(ancestor)) return key_inside(*kp, *ka);
+    }
     ComponentReader rp(path);
     ComponentReader ra(ancestor);
     for (;;) {
@@ -165,7 +184,7 @@
 }
 
 std::string path_key(std::string_view path) {
-    if (is_plain(path)) return std::string(path);
+    if (auto in_place = key_in_place(path)) return std::string(*in_place);
     std::string key;
     key.reserve(path.size());
     ComponentReader reader(path);
